The idle benchmark hides mistakes and gives weak reasons for its failures. A mistyped option, a missing value or a non-numeric count is silently accepted, so minutes go into the wrong run. An unwritable results file is discovered only after all measuring. A state whose CPU time could not be read can count as meeting its goal. Bad options and an unwritable results file should be refused before anything starts. An unmeasured state should fail the run without writing results. Failures to start the X server, the backend or the program, and problems with the demo data, should state their cause.

The benchmark is a long unattended run, so a mistake it does not report costs minutes and can leave a wrong figure behind. I see three kinds of trouble in the present code: input that is accepted although it makes no sense, a missing measurement that reads as a good one, and failure messages that name a symptom without the cause.

The option loop runs while `i + 1 < args.size()` and has no final else. With `--sesion 30` no branch matches, the pair is skipped, and the run goes ahead without a session. With a lone `--json` at the end the loop body is never entered, so no results file is written and nothing says so. With `--window 20s`, `toInt()` gives 0 and `std::max(1, 0)` turns that into a window of one second.

I make the loop visit every option and refuse three things: an unknown name, an absent or empty value, and a value that is not a whole number where a number is needed. The first example now prints `idle_bench: unknown option --sesion` followed by the usage line, and the process returns 1. The third prints that `--window` takes a whole number, not `20s`. The existing clamps stay, so `--window 0` still means one second and a negative `--servers` still means 0. Refusing those as well would break command lines that work today, and a clamp to the nearest sensible value is a deliberate choice in this code.

The most misleading problem is in the verdicts. A reading whose CPU time could not be read keeps a percentage of -1, and `verdict` only compares the value with its limit. For a limit of 0.2, -1 is below it, so the line says the goal is met. The likely way to get there is a program that quits or crashes during the final sample, because no later step would then notice that it is gone. A crash would therefore pass for an ideal idle cost.

I check the readings once, after the table is printed and before the first verdict. If any percentage is negative, the run fails and names the states concerned. I considered teaching `verdict` to print a separate word for a negative value. That would leave the run returning success unless a second check were added, and the results file would still receive -1, which a comparison of two files could take for an improvement. The cost of my choice is that the goals of the other states get no verdict in such a run, but their rows are already printed above the error.

The results file is opened only after all measuring is done, so a wrong directory in `--json` wastes the whole run. The message then says `cannot write the JSON file` without a path or a reason. The write itself is also checked only through the return value of `file.write`, and since `QFile` buffers, an error on the later flush can go unseen.

I want the file opened before the X server starts, but a plain `QFile` opened for writing would truncate the previous results at once, and any later failure would leave an empty file. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target on `commit()`. A run that fails leaves the earlier results alone. `commit()` also returns false if a previous write failed, so one check covers writing and finishing. If the benchmark is killed from outside, the temporary file may stay behind, which I accept.

One compatibility point comes with `QSaveFile`. Today it is enough that the target file itself is writable, even in a directory where no new file may be created. I call `setDirectWriteFallback(true)` so that this case keeps working. There the write goes straight to the target, and the protection of the old contents does not apply.

For the processes I add one small function, `endOf`, which says how a `QProcess` that is not running came to its end: it could not be started, with Qt's reason, it crashed or was killed, or it exited with a code. I check `FailedToStart` first, because a process that never ran still has a default exit status and code, which would read as a clean exit with 0.

The X server search is where the cause matters most. If Xvfb is not installed, the present loop tries the next display after each failure, although every attempt must fail in the same way. If Xvfb runs but opens no socket within 10 seconds, the loop calls `start` on a `QProcess` that is still running, which Qt ignores with a warning, and then waits for a socket that this server will not create. I stop in both cases and keep the reason in `failure`. If Xvfb starts and then exits, the next display is still tried, since another server may have taken the number in the meantime.

The demo data has a mixed-up message. `bench::dataWithServers` returns an empty array when its source file cannot be opened, `write` then returns 0, and the user reads `cannot write the demo data` although the reading went wrong. I separate the two cases, compare the number of bytes written with the size, and flush before the backend reads the file. For the backend, the new message tells a process that has ended from one that runs but never says it listens.

Failures that come after the program is started can happen because it has died. Rather than touch each of those messages, I let `fail` look at a `program` pointer that is set right after `client.start`. When that process is not running, `fail` prints one more line with the result of `endOf`. A missing executable then gives `the home screen did not show` plus the reason it could not be started. While the pointer is null, or while the program still runs, the layout of the output is as before: the message line, then the last 4000 bytes of output.

The parameter of `fail` changes from `const char*` to `const QByteArray&`, so that messages can be put together from parts. String literals convert implicitly, and so does a `const char*` variable, so the other calls should compile unchanged. `fail` also has to be defined before the option loop now, because the loop reports through it.

The checks worth making by hand are cheap. An unknown option, a trailing option without a value, `--window 20s` and a `--json` path in a directory that does not exist should each return 1 before Xvfb starts. A run with Xvfb absent from the `PATH` should fail at once with a reason. Killing the program during the last sample should end with that state named, no verdict lines, and an earlier results file left as it was. A complete run with valid options should print the same table and verdicts and write the same JSON fields as today.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -117,10 +118,23 @@
     int repainted = -1;
 };
 
+// How a process that is not running came to its end, to follow its name in an error message.
+QByteArray endOf(const QProcess& process)
+{
+    // First: a process that never ran has the exit status and code of a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
 // A virtual X server on a free display of its own.
 struct VirtualDisplay {
     QProcess server;
     QString name;
+    // Why start() returned false.
+    QByteArray failure = "the displays :90 to :199 are all in use";
 
     bool start()
     {
@@ -132,11 +146,26 @@
             server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-            if (waitFor([&] { return QFileInfo::exists(socket) || server.state() == QProcess::NotRunning; }, 10000) &&
-                server.state() == QProcess::Running) {
+            const bool settled = waitFor(
+                [&] {
+                    return server.state() == QProcess::NotRunning ||
+                           (server.state() == QProcess::Running && QFileInfo::exists(socket));
+                },
+                10000);
+            if (!settled) {
+                // It still runs, so it cannot be started again for another display.
+                failure = "Xvfb did not open its display within 10 s";
+                return false;
+            }
+            if (server.state() == QProcess::Running) {
                 name = QStringLiteral(":%1").arg(n);
                 return true;
             }
+            // Another server may have taken the display meanwhile: on to the next one, unless
+            // Xvfb cannot be started at all.
+            failure = "Xvfb " + endOf(server);
+            if (server.error() == QProcess::FailedToStart)
+                return false;
         }
         return false;
     }
@@ -157,37 +186,67 @@
     int sessionMinutes = 0;
     QString jsonFile;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--window"))
-            windowSeconds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--servers"))
-            serverCount = std::max(0, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--session"))
-            sessionMinutes = std::max(0, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--json"))
-            jsonFile = args[i + 1];
-    }
-    const auto fail = [](const char* what, const QByteArray& out = {}) {
-        std::printf("idle_bench: %s\n%s\n", what, out.right(4000).constData());
+    // The measured program, once it is started: when it has ended, that explains a failure.
+    const QProcess* program = nullptr;
+    const auto fail = [&program](const QByteArray& what, const QByteArray& out = {}) {
+        std::printf("idle_bench: %s\n", what.constData());
+        if (program && program->state() == QProcess::NotRunning)
+            std::printf("idle_bench: the program %s\n", endOf(*program).constData());
+        std::printf("%s\n", out.right(4000).constData());
         return 1;
     };
+
+    const QByteArray usage = "usage: idle_bench [--window SECONDS] [--servers N] [--session MINUTES] [--json FILE]";
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const bool takesNumber = option == QLatin1String("--window") || option == QLatin1String("--servers") ||
+                                 option == QLatin1String("--session");
+        if (!takesNumber && option != QLatin1String("--json"))
+            return fail("unknown option " + option.toLocal8Bit(), usage);
+        const QString value = args.value(i + 1);
+        if (value.isEmpty())
+            return fail("no value after " + option.toLocal8Bit(), usage);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (takesNumber && !isNumber)
+            return fail(option.toLocal8Bit() + " takes a whole number, not " + value.toLocal8Bit(), usage);
+        if (option == QLatin1String("--window"))
+            windowSeconds = std::max(1, number);
+        else if (option == QLatin1String("--servers"))
+            serverCount = std::max(0, number);
+        else if (option == QLatin1String("--session"))
+            sessionMinutes = std::max(0, number);
+        else
+            jsonFile = value;
+    }
+    // Opened before the minutes of measuring, so that a wrong path shows at once; the file's
+    // former contents stay until the new ones are complete. The fallback is for a writable file
+    // in a folder that takes no new one.
+    QSaveFile json(jsonFile);
+    json.setDirectWriteFallback(true);
+    if (!jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly))
+        return fail("cannot write " + jsonFile.toLocal8Bit() + ": " + json.errorString().toLocal8Bit());
 
     VirtualDisplay display;
     if (!display.start())
-        return fail("no virtual X server could be started (Xvfb)");
+        return fail("no virtual X server could be started: " + display.failure);
 
     QTemporaryDir work;
     const QString programFolder = work.filePath(QStringLiteral("program"));
     QDir().mkpath(programFolder);
     if (!bench::assembleProgram(programFolder, QStringLiteral(ZANTO_BENCH_FAKE_CORE)))
         return fail("cannot assemble the program folder");
+    const QByteArray demoData = bench::dataWithServers(serverCount, true);
+    if (demoData.isEmpty())
+        return fail("cannot read the demo data");
     QFile data(work.filePath(QStringLiteral("data.json")));
-    if (!data.open(QIODevice::WriteOnly) || data.write(bench::dataWithServers(serverCount, true)) <= 0)
-        return fail("cannot write the demo data");
+    if (!data.open(QIODevice::WriteOnly) || data.write(demoData) != demoData.size() || !data.flush())
+        return fail("cannot write the demo data: " + data.errorString().toLocal8Bit());
     data.close();
     QProcess backend;
     if (!bench::startBackend(backend, data.fileName()))
-        return fail("the stand-in backend did not start");
+        return fail("the stand-in backend " +
+                    (backend.state() == QProcess::NotRunning ? endOf(backend) : QByteArray("did not say that it listens")));
 
     const QString home = work.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -212,6 +271,7 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&client, &QProcess::readyRead, &client, [&] { out += client.readAll(); });
     client.start(programFolder + QStringLiteral("/zanto_vpn_desktop"), {});
+    program = &client;
     const auto saysAfter = [&](qsizetype from, const QByteArray& text, int timeoutMs = 30000) {
         return waitFor([&] { return out.indexOf(text, from) >= 0 || client.state() == QProcess::NotRunning; }, timeoutMs) &&
                out.indexOf(text, from) >= 0;
@@ -364,6 +424,14 @@
         std::printf("%-58s %10.2f %12.2f %8d %10s %10.1f\n", r.state, r.percent, r.mainPercent, r.threads,
                     r.repainted < 0 ? "-" : r.repainted ? "yes" : "no", r.megabytes);
     std::printf("\n");
+    // A state whose CPU time could not be read (the program ended during its sample) holds -1,
+    // which would pass for a goal met: no verdicts and no JSON file then.
+    QByteArray unmeasured;
+    for (const Reading& r : readings)
+        if (r.percent < 0)
+            unmeasured += QByteArray(unmeasured.isEmpty() ? "" : "; ") + r.state;
+    if (!unmeasured.isEmpty())
+        return fail("no verdicts, the CPU time could not be read for: " + unmeasured, out);
     const auto verdict = [](const char* goal, double value, double limit, bool below) {
         const bool met = below ? value < limit : value <= limit;
         if (met)
@@ -419,10 +487,10 @@
                                       {"threads", r.threads},
                                       {"resident_mb", r.megabytes},
                                       {"repainted", r.repainted < 0 ? QJsonValue() : QJsonValue(r.repainted == 1)}});
-        QFile file(jsonFile);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QJsonDocument(QJsonObject{{"table", "idle cost"}, {"window_seconds", windowSeconds}, {"states", states}}).toJson()) < 0)
-            return fail("cannot write the JSON file");
+        // A failed write makes the commit fail too.
+        json.write(QJsonDocument(QJsonObject{{"table", "idle cost"}, {"window_seconds", windowSeconds}, {"states", states}}).toJson());
+        if (!json.commit())
+            return fail("cannot write " + jsonFile.toLocal8Bit() + ": " + json.errorString().toLocal8Bit());
     }
 
     client.terminate();
